The forest gnome's three variants are described in pieces. Start position and angle sit in the constructor, turning limits in a switch in DoMove, the picture choice in DoDraw. Only a comment in TLevel::Update promises that a gnome is gone before the next can come. Retuning one variant means touching several places, and nothing notices when that promise breaks. We want each variant described once, and a build that fails if a gnome could outlast the wait. Variants 1 to 3 must look and move as now; any other Variant value should take the third's picture, as it already takes its motion.

The gnome's behaviour depends on Variant, and today that number is interpreted separately in three functions. The constructor indexes a local places table with Variant - 1 for position, Z, scale and start angle. DoMove switches on Variant for the angle limits and the direction of turning. DoDraw compares Variant with 3 to choose between GnomeRightPattern and GnomePattern. No single spot says what variant 2 is, so anyone retuning it has to collect the facts first.

DoMove is the most awkward part. Cases 1 and 2 share one body with ternaries for out and back, and the default case repeats the same three phases with the signs and comparisons turned round. The hold phase is identical in both copies. A change to the phase logic therefore has to be made twice, once mirrored, which is an easy way to introduce a fault in only one direction.

There is also a hidden link to TLevel::Update. Its comment says that a gnome lasts at most 167 moves and that the timer must pass 7, some 420 updates, so the two never overlap. That 167 follows from the angles in the constructor and DoMove plus the hold of 30. If somebody widens a swing or lengthens the hold, the comment silently becomes false and two gnomes can appear at once.

So I want one row per variant holding everything that differs: X, Y, Z, Scale, the start Angle, the direction Turn, the limits Out and Back, and which picture to use. The hold and the wait are common to all variants, so they become constants next to the table instead of columns. The constructor, DoMove and DoDraw then all read the same row.

The mirrored motion reduces to a sign. Turn is -1 for variants 1 and 2 and 1 for variant 3, and it is both the step on the way out and the factor that normalises the comparisons. With Turn at -1, Angle * Turn > Out * Turn means Angle < Out, which is the present test for the first two variants. With Turn at 1 it is Angle > Out, the present test in the default case. The return uses the opposite step and the opposite comparison against Back.

Taking variant 1 through both forms, Angle starts at 5. Now it drops by 1 each move until it is below -50, which happens at -51 in move 56. With the row, -51 * -1 is 51, which exceeds 50, so Phase becomes 1 in that same move. At -50 the products are equal and the comparison is strict, so the phase does not change early in either form.

The hold begins in that same move 56, because the phase tests are separate ifs, and Hold reaches 0 in move 85. The first step back happens in move 85 too. From -51 the angle has to reach 16 to pass the limit of 15, which takes 67 steps, so Dead is called in move 151. I keep the ifs separate and in the same order, so those overlaps survive.

Variant 3 runs the other way. It starts at -18, passes 50 at 51 in move 69, finishes its hold in move 98 and passes -18 at -19 after 70 steps back, in move 167. That is the maximum the comment in Update quotes. Variant 2 falls between them at 156 moves. All these angles are whole numbers in a double, so stepping by Turn and multiplying by it introduces no rounding.

For the overlap promise I prefer a static_assert to a rewritten comment or a runtime check. GnomeMoves computes the same count from a row, and the assertion requires it to be below GnomeWait * 60, which is 420. The formula counts the two shared moves once, and it holds for whole-degree angles with Turn at 1 or -1, which the row's comment and the Turn column say. A longer swing that breaks the rule then fails at compile time.

An alternative is to track whether a gnome is alive and refuse to create another. That would add state to the room and could change when the random draw happens, which is more than the problem needs. Update keeps its timer step, its strict comparison and its Random(100) draw; only the literal 7.0 becomes GnomeWait. The sequence of random numbers is therefore the same.

The draw for the variant also has to stay put. Random(3) becomes Random(GnomeVariants), and GnomeVariants is the number of rows, which is 3. The table is therefore the only place to extend when a fourth gnome is wanted, while a fixed seed still yields the same variant. The rows are copied in the present order, so variant 1 is still the one at 592, 216.

Z needs some care. The constructor gives 2, 5 and 2, and every move sets it to 4, before the switch for variant 2 and after it for the others. Nothing in the switch reads Z, and Dead only marks the sprite and queues it, so one SetZ(4) at the end does the same for all three. I still call it on every move rather than once, because SetZ may reorder siblings and I do not want to change that.

Variant is a public field, so I consider values outside 1 to 3 even though the constructor never assigns one. The default case already moves such a gnome like variant 3, so GnomeLean returns the last row for them. DoDraw currently gives them GnomePattern, and with the shared row they get GnomeRightPattern instead. That makes the picture agree with the motion, and it is the only visible difference.

A test should build a TGnomo in a room's SpriteEngine, as the room tests already do, and pin each variant by its number of moves: 151, 156 and 167 until IsDead, with turning points at -51, -61 and 51. It should set Variant together with the matching start Angle, because changing Variant alone leaves the angle the constructor chose. Checking Z before and after the first move would cover another per-variant value. The assertion needs no test, since the build itself exercises it.

@@ -34,6 +34,46 @@
 namespace {
 
 bool IsRoom(const std::string& id, const char* name) { return id == name; }
+
+constexpr double GnomeWait = 7.0;  // seconds before the next gnome may come
+constexpr double GnomeHold = 30.0; // moves a gnome stays leaned out
+
+// One variant of the forest gnome, angles in whole degrees.
+struct TGnomeLean {
+    float X, Y;
+    int32_t Z; // until the first move
+    double Scale;
+    double Angle; // at the start
+    double Turn;  // change of the angle a move on the way out, 1 or -1
+    double Out;   // past this the hold begins
+    double Back;  // past this on the way back the gnome is gone
+    bool RightPattern;
+};
+
+constexpr TGnomeLean GnomeLeans[] = {
+    {592, 216, 2, 0.8, 5, -1, -50, 15, false},
+    {40, 350, 5, 1.0, 5, -1, -60, 0, false},
+    {200, 60, 2, 0.5, -18, 1, 50, -18, true},
+};
+constexpr int32_t GnomeVariants = static_cast<int32_t>(std::size(GnomeLeans));
+
+// The row of a variant, counted from 1; any other number gets the last row.
+const TGnomeLean& GnomeLean(int32_t variant)
+{
+    return GnomeLeans[variant >= 1 && variant <= GnomeVariants ? variant - 1 : GnomeVariants - 1];
+}
+
+// Moves until Dead. The hold shares its first move with the way out and its last with the way back.
+constexpr double GnomeMoves(const TGnomeLean& lean)
+{
+    const double out = (lean.Out - lean.Angle) * lean.Turn + 1.0;
+    const double back = (lean.Out - lean.Back) * lean.Turn + 2.0;
+    return out + GnomeHold + back - 2.0;
+}
+
+static_assert(std::all_of(std::begin(GnomeLeans), std::end(GnomeLeans),
+                          [](const TGnomeLean& lean) { return GnomeMoves(lean) < GnomeWait * 60.0; }),
+              "a gnome must be gone before the next can come");
 
 } // namespace
 
@@ -310,10 +350,10 @@
         if (SkyOffset >= qv::names::SkyWidth) SkyOffset = 0.0;
     }
     if (IsRoom(RoomId, qv::names::ForestRoom)) {
-        // The timer must pass 7, some 420 updates, and then each update has about one chance in
-        // 100. A gnome lasts at most 167 moves, so it is gone before the next can come.
+        // The timer must pass GnomeWait, some 420 updates, and then each update has about one
+        // chance in 100. The static_assert on GnomeLeans makes sure that a gnome is gone by then.
         GnomeTimer += 1.0 / 60.0;
-        if (GnomeTimer > 7.0 && Game->Random.Random(100) == 0) {
+        if (GnomeTimer > GnomeWait && Game->Random.Random(100) == 0) {
             new TGnomo(SpriteEngine.get(), Game);
             GnomeTimer = 0.0;
         }
@@ -424,17 +464,11 @@
 TGnomo::TGnomo(TSprite* engine, TGame* game) : TSpriteExPatternWithOutDoDraw(engine), Game(game)
 {
     Phase = 0;
-    Hold = 30.0;
+    Hold = GnomeHold;
     Angle = 0.0;
     Scale = 1.0;
-    Variant = 1 + Game->Random.Random(3);
-    struct Place {
-        float X, Y;
-        int32_t Z;
-        double Scale, Angle;
-    };
-    static constexpr Place places[] = {{592, 216, 2, 0.8, 5}, {40, 350, 5, 1.0, 5}, {200, 60, 2, 0.5, -18}};
-    const Place& p = places[Variant - 1];
+    Variant = 1 + Game->Random.Random(GnomeVariants);
+    const TGnomeLean& p = GnomeLean(Variant);
     SetX(p.X);
     SetY(p.Y);
     SetZ(p.Z);
@@ -450,47 +484,28 @@
 // ended the old one.
 void TGnomo::DoMove(float)
 {
-    if (Variant == 2) SetZ(4);
-    switch (Variant) {
-    case 1:
-    case 2: {
-        const double out = Variant == 1 ? -50.0 : -60.0;
-        const double back = Variant == 1 ? 15.0 : 0.0;
-        if (Phase == 0) {
-            Angle -= 1.0;
-            if (Angle < out) Phase = 1;
-        }
-        if (Phase == 1) {
-            Hold -= 1.0;
-            if (Hold <= 0.0) Phase = 2;
-        }
-        if (Phase == 2) {
-            Angle += 1.0;
-            if (Angle > back) Dead();
-        }
-        break;
-    }
-    default:
-        if (Phase == 0) {
-            Angle += 1.0;
-            if (Angle > 50.0) Phase = 1;
-        }
-        if (Phase == 1) {
-            Hold -= 1.0;
-            if (Hold <= 0.0) Phase = 2;
-        }
-        if (Phase == 2) {
-            Angle -= 1.0;
-            if (Angle < -18.0) Dead();
-        }
-        break;
-    }
-    if (Variant != 2) SetZ(4);
+    const TGnomeLean& lean = GnomeLean(Variant);
+    // Multiplied by Turn, an angle grows on the way out whichever way the gnome leans, so the same
+    // comparisons serve both directions.
+    if (Phase == 0) {
+        Angle += lean.Turn;
+        if (Angle * lean.Turn > lean.Out * lean.Turn) Phase = 1;
+    }
+    if (Phase == 1) {
+        Hold -= 1.0;
+        if (Hold <= 0.0) Phase = 2;
+    }
+    if (Phase == 2) {
+        Angle -= lean.Turn;
+        if (Angle * lean.Turn < lean.Back * lean.Turn) Dead();
+    }
+    SetZ(4);
 }
 
 void TGnomo::DoDraw()
 {
-    const TPattern p = FindPattern(Variant == 3 ? qv::names::GnomeRightPattern : qv::names::GnomePattern);
+    const TPattern p =
+        FindPattern(GnomeLean(Variant).RightPattern ? qv::names::GnomeRightPattern : qv::names::GnomePattern);
     if (p.Name.empty()) return;
     DrawPatternStretchedRotatedBase(qv::Round32(X), qv::Round32(Y), p.Width, p.Height, Angle * std::numbers::pi / 180.0,
                                     Scale, p.Index, 255);
